The first entry of the Open dialog's filter always reads "Video, audio and projects", even when the given extensions contain no video or no audio. With neither, it merely repeats the projects entry under a misleading name. The entry should name only the kinds of file it matches, and should be absent when projects are all that is left. Filters with both groups must stay as they are.

openDialogFilter() checks each group before it adds the separate video and audio entries, but it adds the combined entry unconditionally and with a fixed name. The comment there justifies this by saying that the combined entry holds at least *.otio. That guarantees a non-empty pattern list, but it says nothing about whether the name is true. The name promises video and audio whatever the two lists contain.

Take a MediaExtensions value with an empty video list and an audio list holding only mp3. Today the filter starts with "Video, audio and projects (*.mp3 *.otio)", followed by the audio, projects and all-files entries. The user is told that video is covered, yet no video pattern is there. With the change the first entry reads "Audio and projects (*.mp3 *.otio)" and the rest stays the same. If both lists are empty, today's result is "Video, audio and projects (*.otio)", then "Projects (*.otio)", then "All files (*)". The first two match exactly the same files, so I drop the combined one and the filter begins with the projects entry. The main window passes the result of demuxableExtensions() straight in, so an FFmpeg built with few demuxers could probably produce such lists.

I pick the name from the groups that are present and keep the pattern list as it is: video, then audio, then projects. Dropping the combined entry whenever one group is empty would be simpler, but it would cost an audio-only setup the useful choice of seeing sound files and projects together. Assembling the name from separately translated words would avoid whole new strings, but word order and conjunctions differ between languages, so complete sentences with their own ids are safer. The choice goes into a small helper next to patterns(), which returns an empty string when there is nothing to combine, and openDialogFilter() skips the entry in that case.

The two new source texts, "Video and projects (%1)" and "Audio and projects (%1)", need translations under the ids open_media_video and open_media_audio. Until the catalogues have them, translated() returns the English source, %1 included, so the patterns are still filled in and the filter works, only with an English name. Whether anything checks the catalogues for completeness still has to be looked up. When both groups are present, the text and the id open_media are unchanged, so existing translations keep applying and the filter string is identical. The remark about *.otio in the comment has to go, because the combined entry is now conditional too.

Tests can build MediaExtensions values by hand, without depending on the installed FFmpeg. They should pin down four cases: both groups, video only, audio only, and neither. For the last one, the first entry should be the projects entry and the list should have two entries in total. For the case with both groups, the order of the five entries and the combined name should be fixed as they are now.

@@ -73,6 +73,23 @@
     return out.join(' ');
 }
 
+// The entry that shows everything the editor opens, named after the groups that have patterns in
+// it. Without video and audio it would only repeat the projects entry, so the result is empty then.
+QString combinedEntry(const MediaExtensions& extensions, const QStringList& projects) {
+    const bool video = !extensions.video.isEmpty();
+    const bool audio = !extensions.audio.isEmpty();
+    if (!video && !audio) return QString();
+    // Whole texts rather than joined words: the word order is the translator's to choose.
+    QString name;
+    if (video && audio)
+        name = translated("Video, audio and projects (%1)", "open_media");
+    else if (video)
+        name = translated("Video and projects (%1)", "open_media_video");
+    else
+        name = translated("Audio and projects (%1)", "open_media_audio");
+    return name.arg(patterns(extensions.video + extensions.audio + projects));
+}
+
 }  // namespace
 
 MediaExtensions demuxableExtensions() {
@@ -89,10 +106,9 @@
 QString openDialogFilter(const MediaExtensions& extensions) {
     QStringList filters;
     const QStringList projects{QStringLiteral("otio")};
-    filters << translated("Video, audio and projects (%1)", "open_media")
-                   .arg(patterns(extensions.video + extensions.audio + projects));
-    // An empty group gets no entry, since its parentheses would hold no pattern. The combined
-    // entry above needs no such check because it holds at least *.otio.
+    const QString combined = combinedEntry(extensions, projects);
+    if (!combined.isEmpty()) filters << combined;
+    // An empty group gets no entry, since its parentheses would hold no pattern.
     if (!extensions.video.isEmpty())
         filters << translated("Video (%1)", "open_video").arg(patterns(extensions.video));
     if (!extensions.audio.isEmpty())
